The journal menu tests see an empty Recent tapes list only after Forget recent tapes or with the journal turned off. Three ordinary situations have no test: no session has ended yet, the session that ended last left an empty tape, and `--reopen` is given when there is nothing to bring back. Cover them. With nothing to reopen, the tape and its undo history must stay as they are. An empty session must be passed over in favour of the one before it. A first start with `--reopen` must come up empty and still keep its own journal.

The text `(none) [disabled]` is expected in two tests today. One reaches it by answering Yes to Forget recent tapes, the other by starting with `journal/enabled` set to false. In both, the empty list is the result of something the user did on purpose. The commonest way to have an empty list is simply the first start, with the journal on and no session ended, and neither test sets that up.

The check after the forget is also weaker than it looks. It presses Ctrl+Shift+T and expects `tapeLines().empty()`, but the tape is expected to be empty at that point anyway. If Reopen last tape cleared the tape when it found no session, that check would still pass. The setting-off test does have one line on its tape, but its journal is off, so it does not exercise a running session that has nothing to offer.

So the first case I want is a live session, no earlier ones, and a tape with something on it. I type `9+`, which gives one line, confirm that Recent tapes holds only the disabled entry, and press Ctrl+Shift+T. The tape must equal what it was before. With a reopen that wiped the tape, the old check after the forget sees zero lines and passes, whereas the new comparison sees zero lines against one and fails.

Comparing the tape is not enough by itself, because a command can leave the lines alone and still push an undo step. The user would then press Ctrl+Z and see nothing happen. I therefore press Ctrl+Z once after the failed reopen and expect an empty tape. If the reopen had made a step of its own, that single undo would take back the empty step and the `9+` line would still be there. The form's `Step` is documented to keep a state only when the command changed something, so this expectation rests on stated behaviour.

The second case is a session that ended with nothing on its tape. The session interface says that `endedSessions` gives the sessions that ended and left something to reopen, and that `reopen` counts among those. A user who opens the program, looks at it and closes it again should not lose the way back to the tape from before. That is an edge case worth pinning, because the newest session is exactly the one that must not win.

For this I end a session with `12+3+`, then one with no keys, and start the window's own journal. The list must hold one entry, ending in `2 lines`. Ctrl+Shift+T must then bring back two lines, the first with `12.00` and the second with `3.00`. If the empty session counted, the list would have two entries, or the reopen would give an empty tape. I check both the list and the command, since a correct menu does not prove that the shortcut picks the same session.

No change to `endSession` is needed for that. An empty `QString` passed as its keys types nothing, and the window is still shown, journaled and closed like any other. I prefer this to writing a session file by hand, which would tie the test to the file format and its naming, while the helper produces whatever the program really leaves behind.

The third case is the command line. The existing start test ends with a named file that wins over `--reopen`, but a `--reopen` with no earlier session is what somebody gets who puts the option into a launcher before the first use. The window should come up with zero lines. Checking that right after the start would be too early, as the journal opens only after the first paint, and a reopen would come with it.

I therefore wait until the journal folder holds one file, which is the window's own, and only then expect zero lines. The state folder is private to the test and no session ran in it before, so one is the right count. After that I type `8+`, close the window and start again with `--reopen`. The second start must reach one line. This shows that a start which found nothing to bring back still recorded its own session, instead of giving up on the journal for that run.

The expected list content would now be written out a third time, so I give it a name in a small helper, `noTapes`, and use it in the two existing checks as well. Their meaning does not change: the same list with the same single disabled entry is compared. If the wording of the menu ever changes, it changes in one place. The helper returns a `QStringList`, so a mismatch is still reported by the same `EXPECT_EQ`.

I leave out the question of what Forget recent tapes does when there is nothing to forget. Whether it still asks is not something I can derive from the session interface, and a test should not settle it by accident. I also avoid asserting how many files remain after an empty session, because the behaviour a user notices is the list and the reopen, and those are checked directly.

The menu cases go through `startJournal`, which waits for the session's thread to finish listing, so the first showing of the menu already has the final list and no extra waiting is needed. They also call `backToWindow` after closing the menus, as the existing tests do, so that the shortcuts reach the window. The comment at the top of the tests describes the covered behaviour, so it gains a sentence about having nothing to reopen.

@@ -2,8 +2,9 @@
 // sessions that ended (when, how many lines, the last subtotal or total) and reopens the one
 // picked as one undo step; Forget recent tapes asks first; `vornel --reopen` starts with the
 // last tape reopened unless a file is named; the setting journal/enabled false keeps no journal.
-// A journal folder that stops answering holds up no key and no menu. Each test has its own state
-// folder (XDG_STATE_HOME) and settings.
+// A journal folder that stops answering holds up no key and no menu. With nothing to reopen the
+// list says (none) and the tape stays as it is; a session that left an empty tape is passed over.
+// Each test has its own state folder (XDG_STATE_HOME) and settings.
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -157,6 +158,12 @@
     for (QAction* a : sub->actions())
         entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [disabled]"));
     return sub;
+}
+
+// What openRecentTapes() gives when there is nothing to reopen: one entry, not to be picked.
+QStringList noTapes()
+{
+    return QStringList{QStringLiteral("(none) [disabled]")};
 }
 
 // Esc, as often as menus are open.
@@ -279,7 +286,7 @@
         EXPECT_NE(staged[0].find(session->fileName()), std::string::npos) << staged[0];
     }
     openRecentTapes(window.get(), entries);
-    EXPECT_EQ(entries, QStringList{QStringLiteral("(none) [disabled]")});
+    EXPECT_EQ(entries, noTapes());
     closeMenus();
     backToWindow();
     key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -315,6 +322,46 @@
     }
 }
 
+// The journal is kept but no session ended before, as at the first start: Reopen last tape leaves
+// the lines keyed so far, and makes no undo step of its own.
+TEST_F(JournalMenu, with_no_ended_session_reopen_leaves_the_tape_and_its_undo)
+{
+    startJournal();
+    type(QStringLiteral("9+"));
+    const std::vector<std::string> before = tapeLines();
+    ASSERT_EQ(before.size(), 1U);
+
+    QStringList entries;
+    openRecentTapes(window.get(), entries);
+    EXPECT_EQ(entries, noTapes()) << "the running session is not listed";
+    closeMenus();
+    backToWindow();
+    key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tapeLines(), before);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(tapeLines().empty()) << "one undo takes back the line keyed";
+}
+
+// A window opened and closed with nothing keyed ended last, but left nothing to reopen: the
+// session before it is the only one listed, and the one that Reopen last tape brings back.
+TEST_F(JournalMenu, a_session_that_left_an_empty_tape_is_passed_over)
+{
+    endSession(state.folder(), QStringLiteral("12+3+"));
+    endSession(state.folder(), QString());
+    startJournal();
+
+    QStringList entries;
+    openRecentTapes(window.get(), entries);
+    ASSERT_EQ(entries.size(), 1) << entries.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("2 lines"))) << entries[0].toStdString();
+    closeMenus();
+    backToWindow();
+    key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(tapeLines().size(), 2U);
+    EXPECT_NE(tapeLines()[0].find("12.00"), std::string::npos);
+    EXPECT_NE(tapeLines()[1].find("3.00"), std::string::npos);
+}
+
 // The program's windows as main() starts them, in a private state folder and settings.
 class JournalStart : public ::testing::Test {
 protected:
@@ -358,6 +405,21 @@
     }
 }
 
+TEST_F(JournalStart, reopen_with_nothing_ended_starts_empty_and_keeps_its_own_journal)
+{
+    {
+        const auto windows = start({"--reopen"});
+        // The window's file is made as the journal opens: a tape would be reopened by then.
+        EXPECT_TRUE(eventually([&] { return state.files().size() == 1; }));
+        EXPECT_EQ(lines(*windows), 0U);
+        MainWindow* w = &windows->mainWindow();
+        QTest::keyClicks(w->entryField(), QStringLiteral("8+"));
+        w->close();
+    }
+    const auto windows = start({"--reopen"});
+    EXPECT_TRUE(eventually([&] { return lines(*windows) == 1; })) << "the first start's tape";
+}
+
 TEST_F(JournalStart, the_setting_off_keeps_no_journal)
 {
 #ifdef _WIN32
@@ -379,7 +441,7 @@
         EXPECT_EQ(lines(*windows), 1U) << "Reopen last tape does nothing";
         QStringList entries;
         openRecentTapes(w, entries);
-        EXPECT_EQ(entries, QStringList{QStringLiteral("(none) [disabled]")});
+        EXPECT_EQ(entries, noTapes());
         closeMenus();
         w->close();
     }
